When an ARJ entry header is damaged or unusual, the listing can show bytes from beyond the header as part of the entry's name, or report a comment that does not exist. A header cut off before its name is also reported as a failed read. Names and comments should come from the entry's own header, contradictory header sizes should count as broken, and truncation and read failures should be told apart.

`ReadItem` looks for the entry's text at `Position + firstSize + 4` and asks for a whole `text` buffer, whatever `basicSize` says. The basic header ends at `Position + basicSize + 4`, so for any short name the buffer also holds bytes from behind the header. Normally the zeros that close the name and the comment hide this. When one of them is absent, `strnlen` or the `hasComment` test goes on into foreign bytes.

Take `firstSize` 30 and `basicSize` 38, with the eight bytes `READ.TXT` and no closing zero, followed by the bytes `ABCD` and then a zero. Today the name comes out as `READ.TXTABCD`. If `basicSize` is 39 and the zero is there, `nameLength` is 8 and `text[9]` is `A`, so `hasComment` becomes true although the header has no room for a comment. Limiting the read to `basicSize - firstSize` bytes gives `textLength` 8 in the first case and 9 in the second. The name is then `READ.TXT` both times, and `nameLength + 1 < textLength` is false both times. I prefer limiting the read to searching a larger buffer and correcting the result afterwards, because the existing `strnlen` and `hasComment` expressions then work unchanged. An unterminated name can still be listed from the bytes its header holds, so I see no reason to reject that entry.

The subtraction needs sizes that agree, so they have to be checked first. A `firstSize` equal to or above `basicSize` leaves no room for a name. A `firstSize` below 30 means that the bytes in `head` are not all first-header fields, so sizes and dates taken from there could really be text. Both cases are malformed headers, and `READ_BROKEN` is the result meant for those. This is a change a caller notices: such an entry can be listed today with doubtful values, and from now on the listing stops there as broken.

The results of the two reads need care too. If the file ends right after the 34 bytes of `head`, with `firstSize` 30 and `basicSize` 40, the text read gives `Got::Nothing` and `ReadItem` returns `READ_FAILED`, although the system refused nothing. The read of `extendedSize` has the opposite fault: it turns `Got::Failed` into `READ_TRUNCATED`. One small helper can translate an incomplete read for both places. Once the text read is limited to the header, `Got::Part` there also means that the archive ends inside the header, so returning `READ_TRUNCATED` at once is right.

Tests should pin down the 38-byte and 39-byte headers above, an ordinary name with a real comment, and an archive that ends directly after `head`. They should also cover `firstSize` 29, and `firstSize` equal to `basicSize`, both of which must give `READ_BROKEN`. A header with `firstSize` 30 and `basicSize` 31 holding a single zero is the smallest that still passes, with an empty name and no comment. A refused read is harder to provoke in a test, so that branch probably has to be checked by reading.

@@ -36,6 +36,19 @@
 bool IsMainHeader(std::span<const std::uint8_t> at) {
   return at.size() > 10 && at[0] == ARJ_MARK_0 && at[1] == ARJ_MARK_1 && at[3] <= 10 && at[7] < 16 &&
          at[10] == FILE_TYPE_MAIN_HEADER;
+}
+
+// Whether the two sizes of an entry header agree: the first header holds all the fields
+// of the head that ReadItem reads (4 bytes of marker and basic size, then 30 of the first
+// header), and the basic header goes on behind it with the name.
+bool HeaderSizesAgree(std::uint8_t firstSize, std::uint16_t basicSize) {
+  return firstSize + std::size_t{4} >= ENTRY_HEADER_READ && basicSize > firstSize;
+}
+
+// The result for a read inside an entry header that did not bring all its bytes: the
+// system refused it, or the archive ends inside the header.
+ReadResult IncompleteHeaderResult(Got got) {
+  return got == Got::Failed ? READ_FAILED : READ_TRUNCATED;
 }
 
 std::string MethodName(std::uint8_t method) {
@@ -119,17 +132,22 @@
   if (got != Got::All) return READ_TRUNCATED;
 
   const std::uint8_t firstSize = head[4];
+  if (!HeaderSizesAgree(firstSize, basicSize)) return READ_BROKEN;
+  // The name and the comment, each closed by a zero, fill the rest of the basic header;
+  // the bytes behind it (its CRC, the packed data) are no text.
   std::array<std::uint8_t, MAX_ENTRY_NAME + 1> text{};
-  std::size_t textLength = 0;
-  const Got gotText = Source.ReadAt(Position + firstSize + 4, text, &textLength);
-  if (gotText == Got::Failed || gotText == Got::Nothing) return READ_FAILED;
+  const std::size_t textLength =
+      std::min(static_cast<std::size_t>(basicSize - firstSize), text.size());
+  const Got gotText = Source.ReadAt(Position + firstSize + 4, std::span(text).first(textLength));
+  if (gotText != Got::All) return IncompleteHeaderResult(gotText);
   const std::size_t nameLength =
       strnlen(reinterpret_cast<const char*>(text.data()), std::min(textLength, MAX_ENTRY_NAME));
   const bool hasComment = nameLength + 1 < textLength && text[nameLength + 1] != 0;
 
   std::int64_t next = Position + basicSize + 8;
   std::array<std::uint8_t, 2> extendedSize{};
-  if (Source.ReadAt(next, extendedSize) != Got::All) return READ_TRUNCATED;
+  const Got gotExtended = Source.ReadAt(next, extendedSize);
+  if (gotExtended != Got::All) return IncompleteHeaderResult(gotExtended);
   const std::uint16_t extended = LoadLE16(extendedSize.data());
   const std::uint32_t packed = LoadLE32(head.data() + 16);
   next += 2 + (extended != 0 ? extended + 4 : 0) + static_cast<std::int64_t>(packed);
